The control tests check only two of the events a control raises, a command and a changed value, and the listener that receives them always answers that it handled them. Please extend the coverage to a value being set, a value being chosen, a click, changed text and a changed selection. The sender should be checked for each of these. The tests should also show that a listener's refusal comes back to the control that raised the event, and that events follow the form's listener when it is set or removed later. Without this, a lost answer or a wrong sender goes unnoticed.

The test listener `EventLog` overrides `on_command` and `on_value_changed`, stores what it receives and returns `true` from both. The test around it raises one `#Play#` command and one value change of 0.5 on control A and checks the stored entries. It then checks that `reserved_1` is not passed on. A second control on a form without a listener gets `false` for its command. So the file covers one accepted command, one accepted value change and one case where nobody listens.

That leaves a gap in what the answer means. An event returns a `bool`, and the only `false` from an ordinary event here comes from a form without a listener. If a container called its listener and then returned `true` regardless of the reply, these checks would still pass. To catch that, the listener has to be able to hear an event and decline it, which `EventLog` cannot do while its `return true` statements are fixed.

The second gap is the range of events. `Listener` declares each event as its own virtual function, and each default passes the call on separately, so one event can be wired wrongly while its neighbours work. The most likely mix-up is between `on_value_changed` and `on_value_set`, because both take a sender and a `double`. If `on_value_set` were forwarded as a value change today, nothing in this file would notice, since `EventLog` does not override `on_value_set` and no test raises it.

I keep `EventLog` as the single listener and give it a flag, `handles`, which is `true` by default. `on_command` and `on_value_changed` return this flag after they store their entry, so the existing test gets the same answers as before. `ProbeControl` already uses the same idea with `takes_keys`, which lets a test choose what its key handlers report. A second listener class that always refuses would repeat the overrides for the sake of one different return value, so I prefer the flag.

For a set value I add a separate list, `set_values`, instead of appending to `values`. With A raising 0.5 through `on_value_changed` and 0.25 through `on_value_set`, the log should hold 0.5 in `values` and 0.25 in `set_values`, each with A as the sender. If the two events were confused on the way up, both entries would land in one list and both `ElementsAre` checks would fail. A shared list would hide exactly that mistake unless every entry also carried the name of its event.

The events that carry only a sender are simpler. Click, changed text, changed selection and chosen value all go through one small helper that stores a short name and the sender's address, then returns `handles`. One ordered list then shows which event arrived, from which control and in what order. I do not override the grid and menu events, because they need records or menu entries that have little to do with a plain control's own behaviour.

The sender is worth checking with two controls on the same form. With only A present, a forwarding error that always named the first child would still look correct. So A raises the click and the chosen value, while B raises the changed text and the changed selection. The expected list is click from A, text from B, selection from B and chosen from A. Comparing the whole list also catches an event that is delivered twice.

For the refusal, the test sets `handles` to `false` before any event is raised. A command `#Play#` and a click on A must then both return `false`, yet the log must contain one command and one click. With the present listener the same command would return `true`, because it has no way to refuse. The check on the stored entries matters as much as the `false`, because an event that never reached the listener would also return `false`. Together they separate a declined event from a lost one.

The last case is a listener that is changed after the form and its control exist. `Container` offers `set_listener`, and its `next_listener` returns the stored pointer, so the current listener should be used for each event. The fixture's `form` starts without a listener, so a click on A returns `false` at first. After the log is installed the click returns `true`, and after the listener is set back to null it returns `false` again. The log must hold only the middle click. Setting the pointer back to null also matters for lifetime, because the log is local to the test while `form` belongs to the fixture and outlives it.

All of this stays inside the test file and uses functions that the framework's headers already declare. The handlers are called directly on the controls, as the existing test does, so no pen input, clock movement or painting is involved. The comment at the top of the file describes what is tested, so it should also mention the sender and the listener's answer. The existing expectations for the command, the changed value and the reserved event stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a skinner control's own behaviour on a test form: reading id, tab order, place, size and
  * focus picture from its skin record, the kind and unskinned modes, per-control timers,
- * invalidation when moving or hiding, and events climbing to the form's listener.
+ * invalidation when moving or hiding, and events climbing to the form's listener with their sender
+ * and coming back with the listener's answer.
  */
 #include "tests/skinner/FormScreen.h"
 
@@ -99,22 +100,46 @@
     EXPECT_EQ(a.paints, 0);
 }
 
+// The short name of an event and the control that raised it.
+using Raised = std::pair<std::string, skinner::Control*>;
+
 class EventLog : public skinner::Listener {
 public:
     bool on_command(std::u16string_view command) override
     {
         commands.push_back(test::narrow(command));
-        return true;
+        return handles;
     }
     bool on_value_changed(skinner::Control& sender, double value) override
     {
         values.emplace_back(&sender, value);
-        return true;
-    }
+        return handles;
+    }
+    bool on_value_set(skinner::Control& sender, double value) override
+    {
+        set_values.emplace_back(&sender, value);
+        return handles;
+    }
+    bool on_value_chosen(skinner::Control& sender) override { return record("chosen", sender); }
+    bool on_click(skinner::Control& sender) override { return record("click", sender); }
+    bool on_text_changed(skinner::Control& sender) override { return record("text", sender); }
+    bool on_selection_changed(skinner::Control& sender) override { return record("selection", sender); }
     // The listener would accept it, yet the control does not pass reserved events on.
     bool reserved_1() override { return true; }
     std::vector<std::string> commands;
     std::vector<std::pair<skinner::Control*, double>> values;
+    std::vector<std::pair<skinner::Control*, double>> set_values;
+    // The events that carry nothing but their sender, in order.
+    std::vector<Raised> raised;
+    // The answer to the logged events, so a test chooses whether the listener reports them handled.
+    bool handles = true;
+
+private:
+    bool record(const char* what, skinner::Control& sender)
+    {
+        raised.emplace_back(what, &sender);
+        return handles;
+    }
 };
 
 TEST_F(ControlTest, EventsClimbToTheFormsListener)
@@ -124,8 +149,11 @@
     ProbeControl a { board, u"A" };
     EXPECT_TRUE(a.on_command(u"#Play#"));
     EXPECT_TRUE(a.on_value_changed(a, 0.5));
+    EXPECT_TRUE(a.on_value_set(a, 0.25));
     EXPECT_THAT(log.commands, ElementsAre("#Play#"));
+    // A changed value and a set one arrive as two different events.
     EXPECT_THAT(log.values, ElementsAre(std::pair<skinner::Control*, double>(&a, 0.5)));
+    EXPECT_THAT(log.set_values, ElementsAre(std::pair<skinner::Control*, double>(&a, 0.25)));
     // Reserved events are never passed on.
     EXPECT_FALSE(a.reserved_1());
     // Without a listener an event is simply not handled.
@@ -133,6 +161,46 @@
     EXPECT_FALSE(b.on_command(u"#Play#"));
 }
 
+TEST_F(ControlTest, AnEventNamesTheControlThatRaisedIt)
+{
+    EventLog log;
+    Form board { nullptr, properties, u"Board", &log };
+    ProbeControl a { board, u"A" };
+    ProbeControl b { board, u"B" };
+    EXPECT_TRUE(a.on_click(a));
+    EXPECT_TRUE(b.on_text_changed(b));
+    EXPECT_TRUE(b.on_selection_changed(b));
+    EXPECT_TRUE(a.on_value_chosen(a));
+    EXPECT_THAT(log.raised,
+        ElementsAre(Raised("click", &a), Raised("text", &b), Raised("selection", &b), Raised("chosen", &a)));
+}
+
+TEST_F(ControlTest, TheListenersRefusalComesBackToTheControl)
+{
+    EventLog log;
+    log.handles = false;
+    Form board { nullptr, properties, u"Board", &log };
+    ProbeControl a { board, u"A" };
+    EXPECT_FALSE(a.on_command(u"#Play#"));
+    EXPECT_FALSE(a.on_click(a));
+    // Both reached the listener: they were declined, not lost.
+    EXPECT_THAT(log.commands, ElementsAre("#Play#"));
+    EXPECT_THAT(log.raised, ElementsAre(Raised("click", &a)));
+}
+
+TEST_F(ControlTest, EventsGoToTheListenerTheFormHasNow)
+{
+    EventLog log;
+    ProbeControl a { form, u"A" };
+    EXPECT_FALSE(a.on_click(a));
+    form.set_listener(&log);
+    EXPECT_TRUE(a.on_click(a));
+    // The form outlives the log, so the listener is taken off again.
+    form.set_listener(nullptr);
+    EXPECT_FALSE(a.on_click(a));
+    EXPECT_THAT(log.raised, ElementsAre(Raised("click", &a)));
+}
+
 TEST_F(ControlTest, MeasuringWithoutAFontGivesNothing)
 {
     EXPECT_EQ(skinner::Control::measure_text(skinner::Font(), u"text"), Size {});
